When another player's aircraft crosses the 180th meridian, the correction towards a received state can run the wrong way round the earth, because a gap of a few metres is taken as nearly 360 degrees. The aircraft should close the gap by the shorter way across the meridian, and its longitude should stay within -180 to 180 degrees after each prediction step. Corrections elsewhere must stay as they are.

applyState sets longitudeStep to the plain difference between predicted.lon and longitude, divided by steps. That is right as long as both values lie on the same side of the 180th meridian. Across it, two neighbouring places have longitudes of opposite sign, so the difference comes out close to 360 degrees in size and with the wrong sign. The attitude a few lines further down already gets this care, because its target is chosen so that the blend does not go the long way round. Longitude is just as cyclic but gets no such treatment.

Take an aircraft at longitude 179.9995 and a carried-forward state at -179.9995, with steps equal to 50. The present difference is -359.999, so longitudeStep is about -7.2 degrees, and each correcting call of predict moves the aircraft that far west. With 20 steps near the ground it is about -18 degrees. The true gap is 0.001 degrees to the east, so the increment over 50 steps should be 0.00002 degrees. Reducing the difference to the range -180 to 180 before the division gives exactly that.

Fixing the increment alone is not enough. The corrected aircraft then steps past the meridian and ends near 180.0005, which is the right place but an unusual number for it. setGeoFrame is probably indifferent to that, since it builds rotations from the angle, but anything that shows or records longitude expects the usual range. So predict also has to bring longitude back into range, which turns 180.0005 into -179.9995. I do this after the correction block and not inside it, because integratePosition moves the aircraft as well and could carry it across the meridian while no correction is running. Whether integratePosition wraps by itself still has to be checked, but a second reduction does no harm. It also belongs before setGeoFrame, so that the frame and the stored longitude come from the same number.

Both places need the same reduction, so one small local function serves them. I prefer std::remainder to a test that adds or subtracts 360 once. It also copes with a difference of more than one turn, and for an angle already within the range it returns the same value without rounding. A gap from 10.0 to 10.001 therefore produces the same increment as today. Both 180 and -180 stay as they are, because remainder rounds a tie to the even multiple, which is zero here. I leave the latitude and altitude increments alone, since neither value wraps.

A test should place an aircraft just west of the meridian, apply a state just east of it, and check that longitudeStep is small and positive. After the correction has run, longitude should be close to the negative target and within range. The mirrored westward crossing deserves the same check, with a small negative increment. An ordinary correction far from the meridian should keep its plain difference divided by steps.

@@ -70,6 +70,13 @@
     return r;
 }
 
+// The same angle within -180..180 deg. An angle already in that range comes back unchanged, both
+// ends included; 180.5 gives -179.5 and -359.0 gives 1.0.
+double wrapDegrees(double degrees)
+{
+    return std::remainder(degrees, 360.0);
+}
+
 double dot(const VntQuaternion& a, const VntQuaternion& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -123,7 +130,9 @@
     // A state that arrives in the middle of a correction needs no unwinding: the increments are
     // worked out afresh from the present pose and the count starts again.
     latitudeStep = (predicted.lat - latitude) / steps;
-    longitudeStep = (predicted.lon - longitude) / steps;
+    // 179.9995 and -179.9995 are 0.001 deg apart, not 359.999: the difference is wrapped before it
+    // is divided, so a correction across the 180th meridian takes the shorter way.
+    longitudeStep = wrapDegrees(predicted.lon - longitude) / steps;
     altitudeStep = (predicted.alt - altitude) / steps;
     // q and -q are one attitude: aim at the one nearer the present, never the long way round.
     const VntQuaternion target = dot(predicted.attitude, attitude) < 0.0 ? predicted.attitude * -1.0 : predicted.attitude;
@@ -249,6 +258,10 @@
         longitude += longitudeStep;
         altitude += altitudeStep;
     }
+    // Both the integrated motion and the correction may carry the aircraft over the 180th meridian.
+    // Wrapped here, the longitude is back in its usual range before the frame, the label and the
+    // track take it.
+    longitude = wrapDegrees(longitude);
     // Follows the position correction, so the local frame belongs to the corrected place.
     setGeoFrame(latitude, longitude);
     attitudeRate = attitude.rate(bodyRates.x, bodyRates.y, bodyRates.z);
